Make the dot target tests explain their failures. When a target is wrong today, the report shows two bare integers, so a forced dot and an ordinary density look like neighbouring numbers, and the pixel's colour is missing. The modes appear as "mode 2" and "mode 3", and lightness values print as characters. In addition, a white pixel that the conversion skips in kDiffuseAll goes unnoticed in the fixed-colour cases. Failures should name the forced targets, the colour and the mode, show lightness as plain numbers, and report a skipped pixel as such. Keep the existing expectations.

The fixed-colour test converts a row of one colour in both modes and compares each target with EXPECT_EQ. When that fails, the report gives two integers, the case's description and the pixel index. The integers are hard to read because densities and forced targets share one int32_t range: kForceBlank is -1, kForceDot is kFullDot + 1, which is 4097, and a density lies between 0 and 4096. The reader has to know those constants to see which kind of target went wrong.

Black shows this best. In kSolidDark it must be kForceDot, while the curve gives it 4096. If the solid rule stopped catching black, the present report would set 4096 against 4097, which looks like a rounding slip when the pixel has in fact joined the diffusion. With the new lines the same failure says that rgb(0, 0, 0) became density 4096, expected kForceDot. That points straight at the classification.

The second weakness is a check that can pass for the wrong reason. The vectors mixed and picture are created with a size only, so they start out as zeros. White has a coverage of exactly 0, so in kDiffuseAll the expected value equals what the buffer held before the call. If MakeTargets left a white pixel alone, picture[x] would be 0, toned would be 0, and the check would pass. When both buffers start at kUnwritten, the same skip compares -99 with 0 and fails, and the text says that rgb(255, 255, 255) became unwritten, expected density 0.

The test for rows of several lengths already fills its targets with -99, so the idea is present but has no name. I give that value a name and use it in both tests. It has to stay clear of every legitimate target, and a static_assert that it lies below kForceBlank ensures this: kForceBlank is the lowest value a target can take, since densities start at 0 and kForceDot is above them all. If someone later moved kForceBlank down to the marker, the test would stop compiling instead of quietly losing its meaning.

For the comparison I use a function that returns a testing::AssertionResult, called through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the colour and the names after it at each of the three places, which would repeat a long expression and still print the raw integers first. Comparing two strings made from the targets would also work, but it formats text for each pixel even when all is well. With an AssertionResult the integers are compared directly, and the text is built only on failure. The condition is still exact equality, so no check gets looser.

The colour matters most in the test with pseudo-random bytes. Its present message has the row length and the column, and to learn the colour one has to step the generator by hand or add a print. The new message carries the three channels, and they are converted to int first because a stream would write a uint8_t as a character. The row length and column stay in the message, since they say whether a failure probably falls in a vector block or in the tail.

The same character problem affects the lightness test. Lightness returns uint8_t, and GoogleTest prints that type as a character literal with the number in brackets. Pure red has a lightness of 77, which is shown as the letter M before its value. Wrapping the calls in int{...} makes both operands plain integers. This is a widening conversion, so no comparison changes its result. The two ordering checks also have no message of their own, and a short one now says which colours are being compared.

In the fixed-colour test I move the choice between c.mixed and toned into a local constant before the loop. The value 0 in c.mixed still means that the curve decides, so the table keeps its form and its meaning. The messages now say kSolidDark and kDiffuseAll instead of mode 3 and mode 2. Those are the names the calls just above use, so nobody has to look up the enum's numbers.

All of this stays inside the tests, and the only new header is <string>, for the function that names a target. With a MakeTargets that writes each pixel of the row, the starting value of the buffers makes no difference, so the cases should pass as they do now. I don't add a test for the message text itself, because the wording is meant for people and pinning it would only make it harder to improve. A quick manual check is to alter one expected value in the table and read the report.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kemb::halftone {
 namespace {
+
+// What a target holds before MakeTargets writes it. Not 0, which is white's density: a skipped
+// white pixel would pass unnoticed.
+constexpr int32_t kUnwritten = -99;
+static_assert(kUnwritten < kForceBlank, "no pixel may ask for the unwritten marker");
+
+// A target as a failure should name it: kForceDot is only one more than black's density.
+std::string TargetName(int32_t target) {
+  if (target == kForceBlank) return "kForceBlank";
+  if (target == kForceDot) return "kForceDot";
+  if (target == kUnwritten) return "unwritten";
+  return "density " + std::to_string(target);
+}
+
+// Whether a pixel got the expected target; a failure names its colour and both targets.
+::testing::AssertionResult TargetIs(int32_t expected, int32_t actual, uint8_t r, uint8_t g,
+                                    uint8_t b) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rgb(" << int{r} << ", " << int{g} << ", " << int{b} << ") became "
+         << TargetName(actual) << ", expected " << TargetName(expected);
+}
 
 struct PixelCase {
   uint8_t r, g, b;
@@ -42,13 +65,16 @@
   for (const PixelCase& c : cases) {
     std::vector<uint8_t> rgb;
     for (size_t x = 0; x < kRow; ++x) rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    std::vector<int32_t> mixed(kRow), picture(kRow);
+    std::vector<int32_t> mixed(kRow, kUnwritten), picture(kRow, kUnwritten);
     MakeTargets(rgb, HalftoneMode::kSolidDark, curve, mixed);
     MakeTargets(rgb, HalftoneMode::kDiffuseAll, curve, picture);
     const int32_t toned = curve.Coverage(c.r, c.g, c.b);
+    const int32_t solid_dark = c.mixed != 0 ? c.mixed : toned;
     for (size_t x = 0; x < kRow; ++x) {
-      EXPECT_EQ(mixed[x], c.mixed != 0 ? c.mixed : toned) << c.what << " in mode 3, pixel " << x;
-      EXPECT_EQ(picture[x], toned) << c.what << " in mode 2, pixel " << x;
+      EXPECT_TRUE(TargetIs(solid_dark, mixed[x], c.r, c.g, c.b))
+          << c.what << " in kSolidDark, pixel " << x;
+      EXPECT_TRUE(TargetIs(toned, picture[x], c.r, c.g, c.b))
+          << c.what << " in kDiffuseAll, pixel " << x;
     }
   }
 }
@@ -56,10 +82,13 @@
 TEST(DotTargets, NeutralGreyKeepsItsValueAndGreenWeighsMost) {
   for (int v = 0; v < 256; ++v) {
     const auto c = static_cast<uint8_t>(v);
-    EXPECT_EQ(Lightness(c, c, c), v) << "grey " << v;
+    // As int, here and below: a failure prints a uint8_t as a character.
+    EXPECT_EQ(int{Lightness(c, c, c)}, v) << "grey " << v;
   }
-  EXPECT_GT(Lightness(0, 255, 0), Lightness(255, 0, 0));
-  EXPECT_GT(Lightness(255, 0, 0), Lightness(0, 0, 255));
+  EXPECT_GT(int{Lightness(0, 255, 0)}, int{Lightness(255, 0, 0)})
+      << "pure green must be lighter than pure red";
+  EXPECT_GT(int{Lightness(255, 0, 0)}, int{Lightness(0, 0, 255)})
+      << "pure red must be lighter than pure blue";
 }
 
 // Every pixel of rows of several lengths, colours included, so the vector blocks and the
@@ -75,11 +104,12 @@
     }
     rgb[0] = rgb[1] = rgb[2] = 0;
     if (pixels > 1) rgb[3] = rgb[4] = rgb[5] = 255;
-    std::vector<int32_t> targets(pixels, -99);
+    std::vector<int32_t> targets(pixels, kUnwritten);
     MakeTargets(rgb, HalftoneMode::kDiffuseAll, curve, targets);
     for (size_t x = 0; x < pixels; ++x) {
-      EXPECT_EQ(targets[x], curve.Coverage(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]))
-          << pixels << " pixels, column " << x;
+      const uint8_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
+      EXPECT_TRUE(TargetIs(curve.Coverage(r, g, b), targets[x], r, g, b))
+          << "row of " << pixels << " pixels in kDiffuseAll, column " << x;
     }
   }
 }
